The tests for the odds line check too little of what the line promises. An estimate made by joining several others is not checked at all, although its average must weigh every press alike. The exact cases should also cover negative results, outcomes given out of order or repeated, outcomes too rare to weigh, an overflow beside several shown numbers, and exact 3d6 next to its estimate. Number grouping needs cases around 10,000, below zero and with decimals. The comment on the 3d6 estimate also gives the wrong number of presses. Existing checks must stay as strict.

The table of odds lines compares whole sentences, which is the right way to pin down text that a referee reads. Its rows leave several promises of ShownOdds unchecked, though. The estimate row uses a single 3d6 estimate of 21,600 presses. ShownOdds::joined exists to turn several estimates of one key into one, and the line should then state the combined number of presses and figures taken over all of them.

Joining is where a plausible mistake would go unnoticed. If 15,000 presses show 2 and another 5,000 show 6, the joined average is (30,000 + 30,000) / 20,000, which is 3. An implementation that averaged the two averages would give 4, and the sentence would still look reasonable. So I want estimates of unequal size and not just two copies of the same one. Each source needs only one shown number, which keeps the arithmetic easy to check by hand, so a small builder called estimateShowing is enough.

I also want the plain case of two equal 3d6 estimates joined. The proportions do not change, so the average stays about 10.5, the middle 90% stays about 6 to 15 and the range stays about 3 to 18. Only the number of presses changes, from 21,600 to 43,200. Together the two checks separate the weighting of the figures from the counting of presses.

The 3d6 builder has a flaw of its own: its comment says 20,000 presses, while the code passes 21600 and gives each of the 216 throws a weight of 100. The code is consistent with itself and with the expected line, so the comment is what has to change. I also want the same throws as exact odds, with a weight of 1.0 / 216 each. Copying the three nested loops would be the direct way, but a shared threeDice that takes the empty odds and the weight is shorter and guarantees that both rows describe the same distribution. The exact row then has the same figures as the estimate, without "about" and without the presses.

Overflow deserves a sharper row. The present overflow row shows only the number 1, so its percentiles cannot reveal which presses they are taken over. I use 2 with weight 1/32, 18 with weight 15/32 and an overflow of one half. Among the presses that show a number, 2 has 6.25%, so the fifth percentile is 2. Measured against all presses it would have only 3.125%, and the low figure would wrongly be 18. The average over shown presses is 17. These weights are sums of powers of two, so rounding plays no part in the result.

The way outcomes are supplied matters too, because finish is documented to sort them and join equal ones. Giving 6, then 1, then 6 again should read as an average of 3.5 with a range of 1 to 6, and giving 5 twice at one half each should simply read "Shows 5". Outcomes of weight 0 count in the least and greatest but not in the middle 90%. With 1 and 20 at weight 0 around an even split of 5 and 6, the line should therefore say 5 to 6 for the middle and 1 to 20 for what is possible.

For negative results, an even split between -40,000 and -5 has an average of -20,002.5. That row checks the sign, the grouping and the order of the two ends in one sentence. In the number table, the present rows have 9999 and 10000 but no negative value just short of grouping, so -9999 belongs there. I also include 9999.5 and 12345.5 for decimals on both sides of the limit, and 999999 and 1000000 for the step to a second separator.

I deliberately leave out an estimate that also overflows. The documented wording says that both the presses and the overflow share are told, but it does not settle which clause comes first or whether the share also gets "about". Any exact sentence I wrote for it would be a guess. The same goes for an estimate in which every press shows the same number, so estimateShowing serves only as input to joined.

The new exact cases fit the existing table, where row.behaviour already names a failing row. The joined estimates get their own test, because the reason for the uneven sizes needs a comment next to it. The existing rows and their expected texts stay as they are, so the checks only become stricter. The comment at the top of the file should mention joined estimates as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The odds as figures in words: numbers grouped, exact figures and estimates told apart, and the
-// share of rolls that overflow.
+// The odds as figures in words: numbers grouped, exact figures and estimates told apart, the share
+// of rolls that overflow, and several estimates told as one.
 #include "programs/odds_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
         double value;
         const char* text;
     } rows[] = { { 9999, "9999" }, { 10000, "10,000" }, { -40000, "-40,000" }, { 1654733.5, "1,654,733.5" },
-        { 123456, "123,456" }, { 0.25, "0.25" }, { -0.0, "0" }, { 12345678901234, "12,345,678,901,234" } };
+        { 123456, "123,456" }, { 0.25, "0.25" }, { -0.0, "0" }, { 12345678901234, "12,345,678,901,234" },
+        { -9999, "-9999" }, { 9999.5, "9999.5" }, { 12345.5, "12,345.5" }, { 999999, "999,999" },
+        { 1000000, "1,000,000" } };
     for (const auto& row : rows)
         EXPECT_EQ(oddsNumber(row.value), row.text) << row.value;
 }
@@ -40,14 +42,28 @@
     return odds;
 }
 
-ShownOdds estimateOf3d6()
+// Adds the 216 throws of 3 d6 to `odds`, each with the same weight, and finishes them.
+ShownOdds threeDice(ShownOdds odds, double weight)
 {
-    // 20,000 presses of 3 d6 in the proportions of the 216 throws, a hundred of them each.
-    ShownOdds odds = ShownOdds::estimate(21600);
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
             for (int c = 1; c <= 6; ++c)
-                odds.addShown(a + b + c, 100);
+                odds.addShown(a + b + c, weight);
+    odds.finish();
+    return odds;
+}
+
+ShownOdds estimateOf3d6()
+{
+    // 21,600 presses of 3 d6 in the proportions of the 216 throws, a hundred of them each.
+    return threeDice(ShownOdds::estimate(21600), 100);
+}
+
+// An estimate in which every press showed `value`.
+ShownOdds estimateShowing(double value, long long presses)
+{
+    ShownOdds odds = ShownOdds::estimate(presses);
+    odds.addShown(value, static_cast<double>(presses));
     odds.finish();
     return odds;
 }
@@ -68,6 +84,17 @@
             "Average 1; 90% of rolls 1 to 1; possible 1 to 1; 83% of rolls overflow the display" },
         { "bigNumbersGrouped", exactOf({ { 32767, 0.5 }, { 3276700, 0.5 } }),
             "Average 1,654,733.5; 90% of rolls 32,767 to 3,276,700; possible 32,767 to 3,276,700" },
+        { "figuresAreOverTheShownRolls", exactOf({ { 2, 1.0 / 32 }, { 18, 15.0 / 32 } }, 0.5),
+            "Average 17; 90% of rolls 2 to 18; possible 2 to 18; 50% of rolls overflow the display" },
+        { "belowZero", exactOf({ { -40000, 0.5 }, { -5, 0.5 } }),
+            "Average -20,002.5; 90% of rolls -40,000 to -5; possible -40,000 to -5" },
+        { "addedOutOfOrder", exactOf({ { 6, 0.25 }, { 1, 0.5 }, { 6, 0.25 } }),
+            "Average 3.5; 90% of rolls 1 to 6; possible 1 to 6" },
+        { "fixedFromEqualNumbers", exactOf({ { 5, 0.5 }, { 5, 0.5 } }), "Shows 5" },
+        { "tooRareToWeighIsStillPossible", exactOf({ { 1, 0 }, { 5, 0.5 }, { 6, 0.5 }, { 20, 0 } }),
+            "Average 5.5; 90% of rolls 5 to 6; possible 1 to 20" },
+        { "exactLeavesOutAbout", threeDice(ShownOdds::exactOdds(), 1.0 / 216),
+            "Average 10.5; 90% of rolls 6 to 15; possible 3 to 18" },
         { "estimateSaysAbout", estimateOf3d6(),
             "Average about 10.5; 90% of rolls about 6 to 15; possible about 3 to 18; estimated from 21,600 presses" },
     };
@@ -75,5 +102,17 @@
         EXPECT_EQ(oddsLine(row.odds), row.line) << row.behaviour;
 }
 
+TEST(OddsLine, joinedEstimatesReadAsOneEstimate)
+{
+    // Three times as many presses show 2 as show 6: the average is 3, not 4, halfway between them.
+    const ShownOdds uneven = ShownOdds::joined({ estimateShowing(2, 15000), estimateShowing(6, 5000) });
+    EXPECT_EQ(oddsLine(uneven),
+        "Average about 3; 90% of rolls about 2 to 6; possible about 2 to 6; estimated from 20,000 presses");
+
+    const ShownOdds alike = ShownOdds::joined({ estimateOf3d6(), estimateOf3d6() });
+    EXPECT_EQ(oddsLine(alike),
+        "Average about 10.5; 90% of rolls about 6 to 15; possible about 3 to 18; estimated from 43,200 presses");
+}
+
 } // namespace
 } // namespace tavrol
